Field encryption accepts fixed-length binary values but rejects variable-length ones: encrypting a dtVarBytes or dtExtVarBytes value raises the "cannot be encrypted" exception, and so does decrypting a tagged one in the header modes. Please support both types in both directions, with the same stored form as dtBytes. Variable-length values are not zero-padded, so trailing zero bytes must be kept when they are read back.

EncryptValue checks the data type before it seals anything, and the only binary type that passes is dtBytes. dtVarBytes and dtExtVarBytes therefore end in typeCannotBeEncrypted, although EncryptBytes handles any run of bytes and does not receive the type at all. The decrypting switch has the same gap: dtBytes is the one binary case there. A variable-length binary column cannot use the encryptor unless its caller passes the value off as fixed-length.

Passing such a value as dtBytes is not a clean substitute, because that type has a special rule on the way back. For dtBytes, zero bytes at the end are treated as column padding and trimmed, and the size is then rounded up to a whole block. With 8-byte blocks and a size of 40 after the header, one trailing zero that belongs to the value is harmless: 40 trims to 39 and rounds back to 40. If the last eight bytes are all zero, the size falls to 32 or less and rounding does not bring it back to 40. That is very unlikely, but a variable-length value carries no padding, so it has no reason to take this risk. I therefore add the two types as cases of their own and keep the trimming condition on dtBytes alone, rather than mapping them to dtBytes on entry.

On the encrypting side I turn the chain of inequalities into a switch, since two more comparisons would make the condition hard to read. The sealed bytes are already the stored form for dtBytes, and the variable types should get the same byte array. Take five plaintext bytes with Blowfish, SHA-1 and the tag-and-hash header. As dtVarBytes they raise the exception today; with the new cases they give a 64-byte array and length becomes 64, exactly as for dtBytes. The check still runs before EncryptBytes, so a type that remains unsupported is refused without length being touched.

On the decrypting side the new cases share the tag test with dtBytes. A value shorter than the tag, or one that does not start with it, comes back unchanged, so plain and encrypted rows can be mixed in one column. A tagged 64-byte dtVarBytes value keeps its size of 40 after the header, whatever its last bytes are. The consequence is that length must be the exact stored size: if a caller passes 72 for a 64-byte value in a larger buffer, the extra eight bytes are not trimmed for these types. I state this in a comment at the case labels. The mode without a header takes another path, which probably treats any non-text type as raw bytes already, but that still has to be checked.

Tests should round-trip both types in each header mode, including an empty value and a plaintext ending in zeros. They should also pin that the array equals dtBytes in size, that an untagged value is reported as ddtNonEncrypted with its length intact, and that a type such as dtInt32 is still refused.

@@ -429,8 +429,21 @@
 }
 
 rtl::Variant TCREncryptor::EncryptValue(const Byte* data, Word dataType, Cardinal& length) {
-  if (dataType != dtAStr && dataType != dtWStr && dataType != dtBytes && dataType != dtMemo && dataType != dtWideMemo)
-    typeCannotBeEncrypted(dataType);
+  // Checked before anything is sealed, so a rejected type leaves length as it came.
+  switch (dataType) {
+    case dtAStr:
+    case dtWStr:
+    case dtMemo:
+    case dtWideMemo:
+      break;
+    // Fixed-length and variable-length binary share one stored form, the sealed bytes themselves.
+    case dtBytes:
+    case dtVarBytes:
+    case dtExtVarBytes:
+      break;
+    default:
+      typeCannotBeEncrypted(dataType);
+  }
   // Length now holds the sealed size, and the cases below scale it to the stored form. For 64
   // sealed bytes, dtAStr, dtWStr and dtMemo report 128, while dtWideMemo reports 256 because it
   // counts the bytes of its UTF-16 digits.
@@ -528,7 +541,11 @@
       size = hexToBytesInPlace<char16_t>(data, characters);
       break;
     }
+    // For dtVarBytes and dtExtVarBytes, length must be the exact size of the stored value: only
+    // dtBytes has padding trimmed below, so unused buffer bytes must not be counted.
     case dtBytes:
+    case dtVarBytes:
+    case dtExtVarBytes:
       if (length < kTagSize || !std::equal(std::begin(kTag), std::end(kTag), data)) return;
       size = length;
       break;
@@ -544,7 +561,8 @@
   size -= kHeaderSize;
   encryptor_->SetIV(data, kIVOffset, kIVSize);
   if (dataType == dtBytes) {
-    // A fixed-length binary column pads the value with zero bytes.
+    // A fixed-length binary column pads the value with zero bytes. The variable-length types store
+    // no padding, so a zero at their end always belongs to the value and they do not come here.
     while (size > blockSize && data[kHeaderSize + size - 1] == 0) --size;
     // Trimming may also take zeros that belong to the digest, and rounding up restores them. With
     // 8-byte blocks, a 64-byte value in a 72-byte column starts at 48, trims to 40 and stays
